The tests for loading an object file as an image are meant to show that the first object is the one loaded, but each file they build holds at most one object. A reader that took the last object, or skipped ahead to the first image it found, would pass them too. We want coverage for files with two objects: an image followed by a different image, including a repeated read, and a non-image followed by an image. The check of the loaded picture should also cover its height and every sample.

The rule these tests exist for is that the reader takes the first object of the file. `WriteImageFile` creates a 2 x 2 byte image, passes it to one `AddObject` call and writes the result, so the file contains one object. The non-image case in `FailuresComeFromTheSource` also adds a single object, `plain`. In a file with one object, the first object, the last object and the first image are hard to tell apart, so the rule is named in the tests without really being tested.

Two wrong readers show the gap. A reader that walked the whole file and kept the last object would return the 2 x 2 image from `picture.kob`, because that image is also the last object. A reader that skipped non-images until it met an image would find none in `plain`, and it could still answer `E_KO_WRONGCLASS`. Neither mistake would fail a check today.

The declared contract of `CLibImageReader` settles what to expect. It loads the first stored object into the caller's image, that object must be an image, and `Open` only records the name and answers 1. So an image in second place must have no effect, whether the first object is an image or not. That gives me two files to build: image then image, and non-image then image.

For the first file, the second image has to be recognisable. I make it 3 x 1 with samples starting at 100, while the first image stays 2 x 2 with samples starting at 0. For a file with both, the right answer has width 2, height 2 and 17 as the last sample of row 1. A reader that picked the second object would return width 3 and height 1, and its row 0 would start with 100. It would fail at the width check, which makes the cause easy to see.

The fixture needs a small option for this. `WriteImageFile` gets an optional second image that defaults to null, so the calls that pass only a leaf name still write the same single object. The alternative is to build the two-object file by hand inside the new test, but that repeats the writer set-up and the nested fill loops. Instead I move creation and filling into a helper that takes the size and a base value. With size 2 x 2 and base 0 it computes `10 * y + i` for `i` from 0 to 7, which is exactly what the present loops store.

The present check of a loaded picture is also thin. It looks at the width, the type and the one sample `RowPtr(1)[7]`, which must be 17. A picture with a wrong height, or with a damaged row 0, would get through. I collect the expectations in one fixture function that checks memory, width, height, type and all eight samples of both rows. The three existing checks are contained in it, since row 1, sample 7 is still expected to be 17, so `ReadImageLoadsTheFirstObject` becomes stricter and loses nothing.

The memory and size checks in that function are fatal ones, because reading samples from an image without pixels or with another shape would touch invalid memory. A fatal check in a helper only returns from the helper, and the calling test continues. That is acceptable here, because what follows the call in `ReadImageLoadsTheFirstObject` asks for a parameter and does not touch the pixels.

I also want to read twice from one opened reader. Since `Open` only records the name, each `ReadInto` probably opens the file afresh and starts at its beginning. A version that kept a position between calls would return the 3 x 1 image on the second pass. Using a fresh `CImg` for each pass keeps the first result from hiding a second read that loads nothing. I expect `S_OK` from `ReadInto` because `ReadImage` already gives `S_OK` for a good file and probably passes the reader's result on.

For the non-image case I reuse the `writer` that already holds `plain` and add an image behind it. `Build` is a const member function, so calling it once for the file `plain` does not prevent adding another object and building again. The expected answer stays `E_KO_WRONGCLASS`, and I also check that `image` still has no memory. Together these rule out a reader that searches for an image, and one that reports the error but fills the caller's image anyway.

The opening comment of the tests says that the fixture writes a one-object file. That stops being true once the option exists, so the sentence has to mention the second image. Nothing outside the tests needs to change, because the behaviour being pinned down is what the reader already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the image readers that load the first object of an object file as an image. The fixture
- * uses ObjFileWriter to write a one-object file holding a 2 x 2 RGBA byte image into a temporary
- * directory. LoadImageFile and CLibImageReader::Open report success with 1 even when nothing can
+ * uses ObjFileWriter to write a file whose first object is a 2 x 2 RGBA byte image into a temporary
+ * directory; a test can ask for a second image behind it, which the readers must ignore.
+ * LoadImageFile and CLibImageReader::Open report success with 1 even when nothing can
  * be loaded. Problems such as a missing file, a non-image first object or an empty file only
  * surface when ReadInto returns its code.
  */
@@ -20,14 +21,34 @@
 
 class LibImageReaderTest : public ::testing::Test {
  protected:
-  // An object file at `leaf` whose first object is a 2 x 2 byte image.
-  std::u16string WriteImageFile(const std::string& leaf) {
-    CCompositeImg<RGBAType<unsigned char>> saved;
-    EXPECT_EQ(saved.Create(2, 2, 4, 1, kTypeRGBAByte, 0), S_OK);
+  using ByteImage = CCompositeImg<RGBAType<unsigned char>>;
+
+  // Creates width x height pixels in `image`; sample i of row y is base + 10 * y + i.
+  static void MakeImage(ByteImage* image, int32_t width, int32_t height, int base) {
+    ASSERT_EQ(image->Create(width, height, 4, 1, kTypeRGBAByte, 0), S_OK);
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < 4 * width; ++i)
+        image->RowPtr(y)[i] = static_cast<uint8_t>(base + 10 * y + i);
+  }
+
+  // Checks that `image` is the one WriteImageFile stores first.
+  static void ExpectFirstImage(const CImg& image) {
+    ASSERT_TRUE(image.HasMemory());
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.type, kTypeRGBAByte);
     for (int y = 0; y < 2; ++y)
-      for (int i = 0; i < 8; ++i) saved.RowPtr(y)[i] = static_cast<uint8_t>(10 * y + i);
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(image.RowPtr(y)[i], 10 * y + i);
+  }
+
+  // An object file at `leaf` whose first object is a 2 x 2 byte image; `second`, when given, is
+  // stored behind it.
+  std::u16string WriteImageFile(const std::string& leaf, ByteImage* second = nullptr) {
+    ByteImage saved;
+    MakeImage(&saved, 2, 2, 0);
     ko_test::ObjFileWriter writer;
     writer.AddObject(saved, kDescriptor);
+    if (second != nullptr) writer.AddObject(*second, kDescriptor);
     const std::string path = dir_.Path(leaf);
     ko_test::WriteBytes(path, writer.Build());
     return ko_test::Wide(path);
@@ -61,12 +82,25 @@
   ASSERT_EQ(owner.OpenFile(name.c_str(), -1), 1);
   CImg image;
   ASSERT_EQ(owner.ReadImage(&image, 1), S_OK);
-  ASSERT_EQ(image.width, 2);
-  EXPECT_EQ(image.type, kTypeRGBAByte);
-  EXPECT_EQ(image.RowPtr(1)[7], 17);
+  ExpectFirstImage(image);
   const CParamValue* value = nullptr;
   // Reading also attaches a "Filename" parameter to the image.
   EXPECT_EQ(image.params.GetByName(&value, u"Filename", 0), S_OK);
+}
+
+TEST_F(LibImageReaderTest, SecondImageIsIgnored) {
+  // The second image differs from the first in size and samples.
+  ByteImage second;
+  MakeImage(&second, 3, 1, 100);
+  const std::u16string name = WriteImageFile("pair", &second);
+  CLibImageReader reader;
+  ASSERT_EQ(reader.Open(name.c_str()), 1);
+  // A repeated read loads the first object again instead of moving on to the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    CImg image;
+    EXPECT_EQ(reader.ReadInto(&image, 0), S_OK);
+    ExpectFirstImage(image);
+  }
 }
 
 TEST_F(LibImageReaderTest, FailuresComeFromTheSource) {
@@ -84,6 +118,15 @@
   EXPECT_EQ(reader.Open(ko_test::Wide(dir_.Path("plain")).c_str()), 1);
   EXPECT_EQ(reader.ReadInto(&image, 0), E_KO_WRONGCLASS);
 
+  // An image behind that object is not searched for.
+  ByteImage behind;
+  MakeImage(&behind, 2, 2, 0);
+  writer.AddObject(behind, kDescriptor);
+  ko_test::WriteBytes(dir_.Path("behind"), writer.Build());
+  EXPECT_EQ(reader.Open(ko_test::Wide(dir_.Path("behind")).c_str()), 1);
+  EXPECT_EQ(reader.ReadInto(&image, 0), E_KO_WRONGCLASS);
+  EXPECT_FALSE(image.HasMemory());
+
   // No objects at all: nothing is loaded, and the result says so.
   ko_test::WriteBytes(dir_.Path("none"), ko_test::ObjFileWriter().Build());
   EXPECT_EQ(reader.Open(ko_test::Wide(dir_.Path("none")).c_str()), 1);
